When a load or script on the web view goes nowhere, the view often leaves no trace. A delegate can drop its policy or challenge handler unanswered, answer twice, or answer a confirm or prompt panel too late. An allowed link without a target frame loads nothing. A failed load, a cancelled challenge, an exception in a script evaluated without a completion, and a script or policy answer that outlives the view are equally silent. Report these cases on standard error, one line each. Leave out routine cancellations (-999) and address queries, fragments and user names. What delegates, completions and pages receive must stay the same.

The view passes questions to its delegates through handlers that may be kept and answered later, and at several points it deliberately does nothing: it returns when the view is gone, ignores a second answer, or skips a missing completion. Each of those choices is reasonable, but none leaves a trace. Someone looking at a blank page cannot tell whether the delegate refused, forgot to answer, answered too late or was never set. I want a line in each of these situations without changing any outcome.

The hardest case to diagnose today is the handler that is never called. In `decidePolicy` the delegate may store the handler, and if it then drops it, `decide` never runs and the navigation simply waits. No code executes at that moment, so there is no existing branch where I can put a report. The one event I can rely on is the destruction of the last copy of the handler.

That suggests a small object owned by a `shared_ptr` that the handler captures. Copies of a `std::function` share it, and its destructor runs when the last copy goes. If no answer has been taken by then, none can come any more, and the destructor reports it. I prefer this to a timer on the run loop: a person may take a minute over a question, so any time limit would be a guess, and a pending timer would also change what a run loop waiting for idle has to process.

The challenge handler already has half of this, because its copies share a `bool` named `once`. The new `AnswerWatch` takes over that role: `take` returns true for the first answer and false afterwards, so the answer passed on is the same as before. With `UseCredential` followed by `CancelAuthenticationChallenge`, the present code calls `answer(true)` and silently ignores the second call. The new code also calls `answer(true)` once, and reports that the challenge was answered more than once.

The policy handler is different, because it has no such guard today: a second answer goes through `recordDecision` again. The loader's interface says that later calls of `decide` are ignored. Turning the watch into a guard here would change the recorded decisions, so I ignore the result of `take` and use it only for its report. A comment has to say so, otherwise the unused result looks like an oversight.

An allowed navigation without a target frame deserves its own line. The present comment notes that it is recorded as allowed although `decide` gets false, so even the recorded decisions look healthy while nothing loads. I report it as soon as `allow` is known, when both `allow` and `opensNowhere` are true. A refusal produces no line, since the delegate asked for exactly that.

For `loadFailed` I considered reporting only when there is no delegate. That would miss a delegate that does not override the failure method, because the base class has an empty body for it. So I report the failure whether or not a delegate is set, and say whether it came before or after the commit, using `afterCommit`, which is already computed before the maps are cleared. The exception is code -999 in `NSURLErrorDomain`: a newer navigation ends the running load that way, and a line for each of those would bury the useful ones. The domain is compared as well, because the same number in another domain would mean something else.

As an example, take a load whose path is `/list` and whose query is `page=2`, failing with -1001 before its commit and with no delegate set. At present the method clears its maps and returns, and nothing remains. With the change it first writes that the load failed before its commit, with `NSURLErrorDomain -1001`, the error's description and the address ending in `/list`. The query is not there. The same load failing with -999 still writes nothing.

Addresses need this care because a query or a user name can carry personal data. The report therefore keeps the scheme, host, explicit port and path. For an address without `//` it keeps only the scheme, which also prevents a long `data:` address from filling the log. An address that does not parse is named as unreadable instead of being copied. I leave the text of panels and scripts out for the same reason, although an exception message may still quote a little of a script.

Confirm and prompt panels have a second kind of lateness, since the page's script needs its answer before the method returns. Suppose a delegate stores the confirm handler and calls it with true a moment later. Today `value_or(false)` gives the script false, the slot is then filled, and the late true disappears. The script still gets false after the change, but one line says that the panel was not answered in time, and another says that the later answer is ignored. A delegate that answers at once produces neither line, and the prompt follows the same pattern.

Both panel handlers keep the first answer in an optional, so one small template can serve them. The prompt's slot is an optional of an optional, where a dismissed panel counts as an answer without text. The template tests only the outer optional, so a dismissal still blocks a later text, and that later text is now reported.

In `evaluateJavaScript` the early return for a missing completion is where an exception gets lost, and the app does pass `nullptr` there for scripts such as the one that clears link targets. I report the exception with the page's address before returning. I do not report an unsupported result in that case: a caller without a completion has shown no interest in the value, and the script itself ran. When the view is gone before the queued task runs, the line also says whether a completion goes uncalled. The script host may log some exceptions itself, so whether one ever appears twice still has to be checked.

I write to standard error with `std::fprintf`, one call per report, because this needs nothing beyond the standard library. Exception messages and addresses come from pages, so control characters become blanks and the text is cut at 400 bytes, which keeps each report on a single line. Since a cut removes the end, the reason comes first in each text and the address or question follows it.

Tests should capture standard error. A policy handler that is stored and then released should give one line, and a handler answered once with a target frame should give none. Two challenge answers should still reach the loader as one. A -1001 failure should appear without its query, and a -999 failure should not appear at all. For confirm, a late true should leave the script's result at false and produce both lines. Looking for short fragments of the text is better than comparing whole lines, so that the wording can still improve.

@@ -4,16 +4,82 @@
  * shared object that later callbacks look up again; finishing, failing or being refused drops the
  * entry. A second map remembers which loads have committed, so that a failure reaches the right
  * delegate method. Delegates are held weakly, and answers that may come later go through handlers
- * that outlive the call.
+ * that outlive the call. What would otherwise go unnoticed, such as a handler dropped without an
+ * answer, is reported as one line on standard error.
  */
 #include "platform/web/WKWebView.h"
 
+#include <cstdio>
+#include <utility>
+
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/URL.h"
 
 namespace platform {
 
 namespace {
+
+// Writes one report. Pages choose part of the text (addresses, exception messages), so control
+// characters become blanks and a long text is cut: a report stays one line. Callers put the reason
+// first, since a cut takes the end.
+void reportLine(std::string text) {
+    constexpr std::size_t kMaxLength = 400;
+    if (text.size() > kMaxLength) text = text.substr(0, kMaxLength) + "...";
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = ' ';
+    }
+    std::fprintf(stderr, "[WKWebView] %s\n", text.c_str());
+}
+
+// An address as a report shows it. Query, fragment and user name stay out, as they may carry
+// personal data; of an address without "//" (such as "data:") only the scheme is shown.
+std::string addressForReport(const std::string& address) {
+    if (address.empty()) return "(no address)";
+    const auto url = URL::parse(address);
+    if (!url) return "(unreadable address)";
+    if (!url->hasAuthority()) return url->scheme() + ":";
+    std::string shown = url->scheme() + "://" + url->host();
+    if (auto port = url->port()) shown += ":" + std::to_string(*port);
+    return shown + url->path();
+}
+
+// Watches a handler that a delegate is to answer once. The handler's copies share one watch, which
+// therefore goes with the last copy; without an answer by then, none can come any more.
+class AnswerWatch {
+  public:
+    explicit AnswerWatch(std::string question) : question_(std::move(question)) {}
+    ~AnswerWatch() {
+        if (!answered_) reportLine("handler dropped without an answer: " + question_);
+    }
+    AnswerWatch(const AnswerWatch&) = delete;
+    AnswerWatch& operator=(const AnswerWatch&) = delete;
+
+    // True for the first answer; a further one is reported and gives false.
+    bool take() {
+        if (answered_) {
+            reportLine("answered more than once: " + question_);
+            return false;
+        }
+        answered_ = true;
+        return true;
+    }
+
+  private:
+    const std::string question_;
+    bool answered_ = false;
+};
+
+// Keeps the first answer to a script's panel and reports one that comes after it, or after the
+// script has gone on (the slot is filled then too).
+template <class Answer>
+void keepFirst(std::optional<Answer>& kept, const Answer& given, const std::string& panel) {
+    if (kept) {
+        reportLine(panel + " panel: answer ignored, as one was taken or the script has gone on");
+        return;
+    }
+    kept = given;
+}
 
 // Only Other is mapped by name; the remaining kinds are carried over by number, so both
 // enumerations must keep the same numbers for them.
@@ -76,10 +142,20 @@
     // The delegate may store the handler and answer later, so it holds the view weakly. If the
     // view is gone by then, decide is not called.
     WeakRef<WKWebView> weak(this);
-    auto handler = [weak, navigation, decide, opensNowhere](WKNavigationActionPolicy policy) {
+    const std::string address = addressForReport(navigation.request.URL);
+    auto watch = std::make_shared<AnswerWatch>("policy question for " + address);
+    auto handler = [weak, navigation, decide, opensNowhere, address,
+                    watch](WKNavigationActionPolicy policy) {
+        // Only for its report: a repeated answer still takes the same way as the first.
+        watch->take();
         auto view = weak.lock();
-        if (!view) return;
+        if (!view) {
+            reportLine("policy answer comes too late, the view is gone: " + address);
+            return;
+        }
         const bool allow = policy == WKNavigationActionPolicy::Allow;
+        if (allow && opensNowhere)
+            reportLine("allowed navigation loads nothing, it has no target frame: " + address);
         // Records the delegate's own answer, not the outcome: an allowed link without a target
         // frame is recorded as allowed, yet decide gets false on the next step.
         view->recordDecision(navigation, static_cast<int>(typeOf(navigation.kind)), allow);
@@ -134,6 +210,15 @@
     auto nav = navigationFor(navigation.identifier);
     // Must be read before the erase below, which removes the mark it looks for.
     const bool afterCommit = committed_.count(navigation.identifier) > 0;
+    // Reported with or without a delegate, which need not override the failure methods. A
+    // cancelled load is routine, as a newer navigation ends the running one that way.
+    constexpr long kCancelled = -999;
+    if (error.code != kCancelled || error.domain != WebError::kURLDomain) {
+        reportLine(std::string("load failed ") + (afterCommit ? "after" : "before") +
+                   " its commit (" + error.domain + " " + std::to_string(error.code) + ", " +
+                   error.localizedDescription +
+                   "): " + addressForReport(navigation.request.URL));
+    }
     forget(navigation.identifier);
     committed_.erase(navigation.identifier);
     auto listener = navigationDelegate();
@@ -165,16 +250,20 @@
     if (auto url = URL::parse(navigation.request.URL)) {
         if (auto port = url->effectivePort()) challenge.protectionSpace.port = *port;
     }
-    // Copies of the handler share this flag, so only the first answer counts, whichever copy gives
-    // it. Use or default handling lets the load proceed; cancelling or rejecting the protection
-    // space answers false.
-    auto once = std::make_shared<bool>(false);
+    // Copies of the handler share this watch, so only the first answer counts, whichever copy
+    // gives it. Use or default handling lets the load proceed; cancelling or rejecting the
+    // protection space answers false.
+    const std::string server = host + ":" + std::to_string(challenge.protectionSpace.port);
+    auto watch = std::make_shared<AnswerWatch>("authentication challenge of " + server);
     listener->webView_didReceiveAuthenticationChallenge(
-        *this, challenge, [answer, once](URLSessionAuthChallengeDisposition disposition) {
-            if (*once) return;
-            *once = true;
-            answer(disposition == URLSessionAuthChallengeDisposition::UseCredential ||
-                   disposition == URLSessionAuthChallengeDisposition::PerformDefaultHandling);
+        *this, challenge, [answer, watch, server](URLSessionAuthChallengeDisposition disposition) {
+            if (!watch->take()) return;
+            const bool proceed =
+                disposition == URLSessionAuthChallengeDisposition::UseCredential ||
+                disposition == URLSessionAuthChallengeDisposition::PerformDefaultHandling;
+            // The load then ends as cancelled, which loadFailed does not report.
+            if (!proceed) reportLine("delegate turned down the challenge of " + server);
+            answer(proceed);
         });
 }
 
@@ -201,8 +290,10 @@
     if (auto listener = UIDelegate()) {
         listener->webView_runJavaScriptConfirmPanelWithMessage(*this, message, shownFrame(),
                                                                [answer](bool ok) {
-                                                                   if (!*answer) *answer = ok;
+                                                                   keepFirst(*answer, ok,
+                                                                             "confirm");
                                                                });
+        if (!*answer) reportLine("confirm panel: no answer in time, the script gets false");
     }
     const bool given = answer->value_or(false);
     *answer = false;  // a later answer comes too late
@@ -219,8 +310,9 @@
     if (auto listener = UIDelegate()) {
         listener->webView_runJavaScriptTextInputPanelWithPrompt(
             *this, message, value, shownFrame(), [answer](const std::optional<std::string>& text) {
-                if (!*answer) *answer = text;
+                keepFirst(*answer, text, "prompt");
             });
+        if (!*answer) reportLine("prompt panel: no answer in time, the script gets no text");
     }
     std::optional<std::string> given = answer->value_or(std::nullopt);
     *answer = std::optional<std::string>();
@@ -241,12 +333,24 @@
     WeakRef<WKWebView> weak(this);
     RunLoop::main().post([weak, script, completion = std::move(completion)] {
         auto view = weak.lock();
-        if (!view) return;
+        if (!view) {
+            reportLine(completion ? "script not run, completion not called: the view is gone"
+                                  : "script not run: the view is gone");
+            return;
+        }
         const ScriptOutcome outcome = view->loader().evaluate(script);
         // Updated even when the script raised or no completion was given, since the script may
         // have changed the title before either matters.
         view->updateTitle();
-        if (!completion) return;
+        if (!completion) {
+            // Nobody is handed the exception, so it is reported. A result that could not be
+            // handed back is not: the caller did not ask for one.
+            if (outcome.exception) {
+                reportLine("script without a completion raised (" + *outcome.exception +
+                           ") on page: " + addressForReport(view->URL()));
+            }
+            return;
+        }
         if (outcome.exception) {
             completion(std::nullopt, WebError::scriptException(*outcome.exception));
         } else if (outcome.hostObject) {
